EnumDevices reports a guidProduct for each game controller, but CreateDevice refuses it with DIERR_DEVICENOTREG and opens controllers only by guidInstance. The instance GUID is built from SDL's instance id, so it stops matching once the controller is unplugged, and a program has no lasting way to ask for the same kind of controller again. CreateDevice should also accept a product GUID and open the first attached controller of that model in SDL's order, including one plugged in since the last enumeration. Instance GUIDs must keep naming one particular controller, and a GUID that matches nothing must still give DIERR_DEVICENOTREG.

CreateDevice handles the keyboard and the mouse first, then passes a GUID to OpenJoystick only when IsJoystickGuid accepts it. Any other GUID falls through to DIERR_DEVICENOTREG. EnumDevices fills guidProduct with the bytes of SDL_JoystickGetDeviceGUID, so it hands the caller a second identifier that CreateDevice never considers. The instance GUID is the only one that opens a controller, and it follows SDL's instance id, which SDL assigns anew each time a controller is attached.

Take a controller that has instance id 3 and is then unplugged and plugged in again, coming back as id 4. The caller still holds the guidInstance with Data1 = 3, and DeviceIndexOf finds no match for it, which is right because that GUID names a connection that is gone. The caller also holds the guidProduct, which SDL reports unchanged for the same hardware on the same connection. Today that GUID fails the IsJoystickGuid test and gives DIERR_DEVICENOTREG. With the new behaviour it is compared with the product GUID of each attached controller, matches the one with id 4, and that controller is opened.

I could make the instance GUID itself survive a replug, for instance by building it from the product GUID. That would make two controllers of the same model indistinguishable, and the engine opens each enumerated controller through instance->guidInstance. The two GUIDs answer different questions, so I keep both meanings and let CreateDevice accept either. The choice belongs in OpenJoystick, because everything after the index lookup is the same: it opens the index, or gives the subsystem reference back when there is nothing to open.

The comparison has to use exactly the bytes that EnumDevices gives out. The conversion from SDL_JoystickGUID to GUID therefore moves into one helper, ProductGuid, together with its size check, and both EnumDevices and the new search call it. The GUID written into guidProduct is byte for byte what it is now. I compare whole GUIDs, so the same pad connected by cable and wirelessly probably counts as two products, since SDL usually encodes the bus in its GUID. That is stricter than matching vendor and product numbers, but it does not depend on how SDL lays out those bytes.

A product GUID may well be kept from before the controller was plugged in, and the caller need not run EnumDevices again first. SDL's list could then be out of date, so the product search calls SDL_JoystickUpdate before it looks, as EnumDevices does. I leave the instance lookup without that call, because an instance GUID can only come from a controller SDL has already listed. If an enumeration callback opens a device by guidProduct, the update may change the list during the loop, but EnumDevices already asks for the count again on each pass.

When several controllers of one model are attached, the search returns the lowest index, so asking twice with the same product GUID opens the same controller twice. That is predictable and fits what the GUID says, which is the model and no more. A caller that wants the second pad still uses its guidInstance.

An unknown GUID such as {1, 2, 3, {}} is refused in CreateDevice today. It will now reach OpenJoystick, match no product, leave index at -1 and joystick null, and get DIERR_DEVICENOTREG after the reference is returned. The extra SDL_InitSubSystem call should only raise a count, because the DirectInput object already holds its own reference. The opening comment describes a controller as having a single GUID, so it has to explain both. The comment on CreateDevice in the header lists only guidInstance and deserves a follow-up.

A test should attach a virtual controller, keep its guidProduct, detach it and expect DIERR_DEVICENOTREG, then attach it again and expect DI_OK for the product GUID while the old instance GUID still fails. A second case with two controllers of one model should pin down that the product GUID opens the first and that each guidInstance still opens its own. The existing check with the unknown GUID covers the refusal.

@@ -2,9 +2,11 @@
  * Maps DirectInput's entry points onto SDL's joystick subsystem. DirectInputCreate checks the
  * version, starts that subsystem and the asynchronous key watch, and returns the object whose
  * destructor gives the subsystem reference back. CreateDevice picks the keyboard, the mouse or a
- * controller by GUID. A controller's GUID is built from SDL's instance id and a fixed tag, so
- * EnumDevices hands out GUIDs that CreateDevice later turns back into a device index by searching
- * the attached controllers.
+ * controller by GUID. A controller's instance GUID is built from SDL's instance id and a fixed
+ * tag, so EnumDevices hands out GUIDs that CreateDevice later turns back into a device index by
+ * searching the attached controllers. Its product GUID is SDL's own and names the model;
+ * CreateDevice takes that as well and opens the first attached controller of the model, which
+ * still works after the controller was plugged in again and its instance id has changed.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,31 @@
     return -1;
 }
 
+// SDL's GUID of the controller at a device index, byte for byte. Controllers of one model share it.
+GUID ProductGuid(int index) {
+    const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+    static_assert(sizeof product.data == sizeof(GUID));
+    GUID guid{};
+    std::memcpy(&guid, product.data, sizeof product.data);
+    return guid;
+}
+
+// The first attached controller of the model, in SDL's order, or -1 when there is none.
+int DeviceIndexOfProduct(const GUID& guid) {
+    // The caller may have kept the GUID since before the controller was plugged in, so SDL's list
+    // is brought up to date first.
+    SDL_JoystickUpdate();
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (ProductGuid(index) == guid) return index;
+    return -1;
+}
+
 HRESULT OpenJoystick(const GUID& guid, std::unique_ptr<DirectInputDevice>* device) {
     // Each open takes its own subsystem reference; the failure path below gives it back so the
     // count stays balanced.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return DIERR_NOTINITIALIZED;
-    const int index = DeviceIndexOf(guid);
+    // An instance GUID names one controller; any other GUID is looked up as a product's.
+    const int index = IsJoystickGuid(guid) ? DeviceIndexOf(guid) : DeviceIndexOfProduct(guid);
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (!joystick) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -89,8 +111,9 @@
         *device = std::make_unique<MouseDevice>();
         return DI_OK;
     }
-    if (IsJoystickGuid(guid)) return OpenJoystick(guid, device);
-    return DIERR_DEVICENOTREG;
+    // A controller's instance or product GUID, or one that names nothing attached, which
+    // OpenJoystick answers with DIERR_DEVICENOTREG.
+    return OpenJoystick(guid, device);
 }
 
 HRESULT DirectInput::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACK callback, void* ref,
@@ -107,9 +130,8 @@
         DIDEVICEINSTANCE instance{};
         instance.dwSize = sizeof instance;
         instance.guidInstance = JoystickGuid(id);
-        const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
-        static_assert(sizeof product.data == sizeof instance.guidProduct);
-        std::memcpy(&instance.guidProduct, product.data, sizeof product.data);
+        // The one to keep for later: CreateDevice finds the model by it under any instance id.
+        instance.guidProduct = ProductGuid(index);
         const char* name = SDL_JoystickNameForIndex(index);
         // snprintf cuts a long name to fit the buffer and ends it with a null; a missing name
         // becomes empty.
